A colour that has no name can only be written by hand in the settings as an integer, and that integer holds blue in its high digits and red in its low ones. Anyone who copies red, green and blue values from a colour picker has to reverse them first, and a mistake silently gives a different colour. Colour texts should also be readable as `rgb(255, 128, 0)`, with three decimal values from 0 to 255 and any letter case in `rgb`. Texts that are accepted today must keep their meaning, and the saved form must not change.

`textToColour` recognises two kinds of text. It compares the text with the colour names, ignoring letter case, and if none matches it passes the text to `parseColourInteger`. When that fails too, it throws `ColourTextError`. A colour without a name can therefore only be entered as an integer.

The integer form is awkward because of its component order. A colour value is red + 256 * green + 65536 * blue, so in hexadecimal the blue digits come first and the red digits last. An orange with red 255, green 128 and blue 0 has to be written as `0x000080FF`. Someone who writes the components in the usual order, as `0xFF8000`, gets 16744448, which is red 0, green 128 and blue 255. That is a valid integer, so no error appears and the field simply turns blue.

I want a text form in which the order is visible. `rgb(255, 128, 0)` does that, because it lists the three components in the same order as the arguments of `Colour::rgb`, which the file already uses. Once the three numbers are read, that function does the packing, so the arithmetic stays in one place. A form of bare hexadecimal digits in red-green-blue order would be shorter, but it would look very much like the existing `0x` form while meaning the reverse, and that is the confusion I am trying to remove.

Adding more names to the table would not solve this. It would only help for the particular colours I picked, and since `colourToText` searches the same names, it would also change what is saved for those colours. The settings code writes the result of `colourToText` to the store, so the output must stay as it is. The new form is for reading only: `colourToText` keeps returning a name or `0x` and eight digits. A hand-written `rgb(255, 128, 0)` is therefore replaced by `0x000080FF` the next time that colour is saved, and `rgb(255, 0, 0)` by `clRed`.

The new attempt goes last in `textToColour`, after the names and after `parseColourInteger`. With that order, any text that has a meaning today returns before the component parser is called, so its value cannot change. Only texts that now end in the exception can behave differently, and of those only the ones that match the component form exactly.

For the individual numbers I could call `parseStoredInteger` and check the range afterwards. However, it also accepts signs and several hexadecimal prefixes, so `rgb($FF, +0, x10)` would become a valid colour. The aim here is one obvious spelling, so I accept decimal digits only. The loop stops as soon as the value exceeds 255, which enforces the range and also means that a very long run of digits cannot overflow the `int`. Leading zeros are harmless, so `007` reads as 7.

Blanks are allowed around each number, because people write a space after a comma, and `trimmed` takes care of both sides. Blanks outside the whole text are not accepted, and neither is a blank between `rgb` and the parenthesis. The names are compared as whole texts too, so this is no stricter than the way names are treated. Splitting at commas keeps empty parts, so `rgb(1,,2)` has three parts with an empty middle one and is rejected, while `rgb()` has a single empty part and fails on the count.

The present and the new behaviour can be compared on two inputs. `rgb(255, 128, 0)` matches no name and is not an integer, so today it throws; afterwards it returns 255 + 256 * 128 + 0, which is 33023. `rgb(256, 0, 0)` throws today and still throws afterwards, because 256 is out of range. The message remains `'rgb(256, 0, 0)' は整数ではありません`. It says that the text is not an integer, which is a little narrow for this case, but the wording is shown to the user and I leave it alone.

The comments need care as well. The opening comment says that the text goes to `parseColourInteger` and stops there, so it has to mention the third form. The remark about `clRedd` should say that this text fails as components too. Next to the hexadecimal output I also want a note on the digit order, since that is where the reversal can be seen. The header's description of `textToColour` speaks of a name or an integer text, and it should probably gain a word about the new form separately.

A test should pin down that `rgb(255, 128, 0)` and `RGB(255,128,0)` both give 33023, that 0 and 255 are accepted at the edges, and that `rgb(0, 0, 255)` equals `clBlue`, which guards the component order. It should expect `ColourTextError` for 256, for a negative component, for two or four components, for an empty component and for a missing closing parenthesis. It should also check that `colourToText(33023)` still gives `0x000080FF`.

@@ -3,13 +3,17 @@
  * colourToText takes the entry whose value matches and otherwise writes eight upper-case
  * hexadecimal digits, while textToColour tries the names ignoring letter case before handing the
  * text to parseColourInteger. Every text colourToText writes therefore reads back as the same
- * colour.
+ * colour. For settings written by hand, textToColour finally accepts "rgb(red, green, blue)" with
+ * decimal components; colourToText never writes that form.
  */
 #include "settings/colourtext.h"
 
 #include "settings/integertext.h"
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,10 @@
 
 using Colour::rgb;
 using Colour::system;
+
+// The number of components in "rgb(red, green, blue)" and the highest value of each.
+constexpr int componentCount = 3;
+constexpr int maxComponent = 255;
 
 // Each value appears once, so the match colourToText finds is the only one; the order is only the
 // search order.
@@ -68,6 +76,42 @@
     {u"clNone", Colour::None},
 }};
 
+// One component: decimal digits for 0 to maxComponent, without a sign; blanks around them are
+// ignored.
+std::optional<int> parseComponent(const QString &text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+        value = 10 * value + (digit.unicode() - u'0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (value > maxComponent)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A colour written as "rgb(red, green, blue)", with "rgb" in any letter case and nothing before
+// it or after the closing parenthesis.
+std::optional<int> parseComponents(const QString &text) {
+    const QString prefix = QStringLiteral("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts =
+        text.mid(prefix.size(), text.size() - prefix.size() - 1).split(u',');
+    if (parts.size() != componentCount)
+        return std::nullopt;
+    const auto red = parseComponent(parts.at(0));
+    const auto green = parseComponent(parts.at(1));
+    const auto blue = parseComponent(parts.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return rgb(*red, *green, *blue);
+}
+
 } // namespace
 
 QString colourToText(int colour) {
@@ -76,7 +120,8 @@
             return QString::fromUtf16(named.name);
     }
     // uint() keeps the two's-complement bits of negative values: system(25) is 2147483673 as
-    // unsigned, written "0x80000019".
+    // unsigned, written "0x80000019". Blue is in the higher digits and red in the lowest two, so
+    // rgb(255, 128, 0) is written "0x000080FF".
     return QStringLiteral("0x") +
            QString::number(uint(colour), 16).rightJustified(8, u'0').toUpper();
 }
@@ -87,8 +132,11 @@
             return named.colour;
     }
     // Reached only when no name matched, so "clRedd" falls through to here and fails as an integer
-    // too.
+    // and as components too.
     if (const auto colour = parseColourInteger(text))
+        return *colour;
+    // Tried last, so a text that reads as a name or an integer keeps that meaning.
+    if (const auto colour = parseComponents(text))
         return *colour;
     throw ColourTextError(QStringLiteral("'%1' は整数ではありません").arg(text));
 }
